When a widget's destruction is requested while kill notifications are suppressed but has to wait, the request to stay quiet is lost, and the widget can run its kill-notify routines later. A postponed destruction should stay as quiet as it was requested, without silencing other waiting destructions.

defer_destruction stores only w->id in deferred_destructions. run_deferred_destructions later resolves that id and calls destroy_widget_through_back_end under whatever value suppress_kill_notify has at that moment. Code that sets suppress_kill_notify for a quiet destruction probably restores it before the deferred work runs, so the quiet request is forgotten. The value therefore has to be recorded when the request is made. I keep it in an array parallel to deferred_destructions, using the same index, which leaves the id handling as it is.

Restoring the value around each destruction is not enough by itself. The present comment says that a destruction can call run_deferred_destructions again, and such a nested call would take the next entry while the quiet setting of the first is still in force. I could assign the recorded value unconditionally, but then an entry recorded with 0 would switch notifications back on inside a caller that wants the whole run quiet. Instead, a nested call returns at once and the outer loop takes the remaining entries. A non-zero recorded value is applied, while a recorded 0 leaves the current setting alone.

Suppose widget 7 is deferred with suppress_kill_notify at 0, then widget 9 with it at 1, and the value is 0 when the loop starts. Today 9 goes first and 7 second, both with the value 0, so the routines of 9 are not suppressed. With the new lines 9 is destroyed with the value 1, the guard restores 0, and 7 is destroyed with 0. The order stays last request first.

The saved value and the running flag are both restored by a ScopeGuard, because an error that unwinds out of the loop must not leave notifications suppressed or block later runs. A widget that is already marked WIDGET_DESTROY_DEFERRED keeps the setting of its first request, since nothing is recorded a second time. A test should pin down the 7 and 9 case in both request orders, and check that suppress_kill_notify has its earlier value afterwards.

@@ -237,7 +237,10 @@
 // Widgets whose destruction was asked for while a descendant's was in
 // progress, by id; destroyed when the outermost destruction is done.
 uint16_t deferred_destructions[DESTRUCTION_NESTING];
+// The value of suppress_kill_notify when each of them was asked for.
+int32_t deferred_suppressions[DESTRUCTION_NESTING];
 int32_t deferred_count = 0;
+bool deferred_run_active = false;
 
 // Whether destroying w now would free records that a destruction in
 // progress still works on (w is one of their ancestors).
@@ -256,6 +259,7 @@
     if (!holds_destruction_in_progress(w)) return false;
     if (!(w->state & WIDGET_DESTROY_DEFERRED) && deferred_count < DESTRUCTION_NESTING) {
         w->state |= WIDGET_DESTROY_DEFERRED;
+        deferred_suppressions[deferred_count] = suppress_kill_notify;
         deferred_destructions[deferred_count++] = w->id;
     }
     return true;
@@ -264,13 +268,22 @@
 }  // namespace
 
 void run_deferred_destructions() {
+    // A destruction started below can call this function again. That call leaves the other entries
+    // to this loop, so that a quiet destruction does not silence them.
+    if (deferred_run_active) return;
+    deferred_run_active = true;
+    ScopeGuard finished([] { deferred_run_active = false; });
     while (deferred_count > 0 && destruction_depth == 0) {
-        // The entry is taken off before the destruction starts, because that destruction can call
-        // this function again. The last request runs first: with 7 and then 9 deferred, 9 goes
+        // The entry is taken off before the destruction starts, because that destruction can defer
+        // others. The last request runs first: with 7 and then 9 deferred, 9 goes
         // first. Its id may no longer resolve by then, hence the null test.
-        WidgetRecord* w = find_widget(deferred_destructions[--deferred_count]);
+        const int32_t quietly = deferred_suppressions[--deferred_count];
+        WidgetRecord* w = find_widget(deferred_destructions[deferred_count]);
         if (w == nullptr || (w->state & WIDGET_DYING)) continue;
         w->state &= ~static_cast<uint32_t>(WIDGET_DESTROY_DEFERRED);
+        const int32_t saved = suppress_kill_notify;
+        ScopeGuard restore([&] { suppress_kill_notify = saved; });
+        if (quietly) suppress_kill_notify = quietly;
         destroy_widget_through_back_end(w);
     }
 }
